The field text tests check what a mapper and the mapper of another document answer, but they never check what copies of a mapper answer after the texts change. Output copies should follow later text edits, and copies made for a job should keep the texts as they were when the copy was made. Please cover this for texts with an id, texts without one, and book page texts, so a job cannot silently print text typed after it started.

The shared-text test ends its first half by confirming that the user defaults hold "Hello" under greet, and then it goes straight on to a new template with a default text. The book test does much the same: after confirming that page texts place no photos, it leaves book mode. At neither point is a copy of the mapper asked for a text. TemplateMapper offers two kinds of copy with opposite promises. copy() shares the book pages and the document texts, while snapshotCopy() takes its own copies of both, and also of the texts shared by field id. A mix-up between the two would pass these two places unnoticed.

The risk lies mostly with jobs. A job reads its copy on its own threads while the user goes on typing, so a snapshot that still read the user defaults or the shared page list would print whatever was typed last. The opposite fault, an output copy that stops following the document, would lose edits. I therefore make both copies at the same moment, change the texts through the window's mapper and compare the answers side by side. One edit then pins down both promises.

I extend the two existing tests and do not write a new one, because the fields, the shared dictionary and the pages with their own texts are already set up there. The copies are taken after the existing checks, so the state those checks rely on is not disturbed. The code that follows the first place needs the shared dictionary to exist and to hold no sign entry. Changing greet keeps both conditions true. In the second place the mapper stays on page 1, and the lines after it switch the layout mode and write a document text as before.

For the shared field, greet holds "Hello" when the copies are made. Today nothing there asks a copy for it. With the new checks the mapper sets "Goodbye", the output copy must answer "Goodbye", and the job's copy must still answer "Hello". The plain field goes from "Mine" to "Yours" in the same way, and a further copy() of the job's copy must answer from the same frozen texts. A text written through the output copy must also appear in the window's mapper. In the book, page 1 goes from "Second" to "Third" for the mapper and its output copy, while the job's copy keeps "Second".

Each copy also has its own current page. I set the job's copy to page 1 explicitly, so the comparison does not depend on which page a snapshot starts on. Then I move it to page 2, where it must answer the document text "Everywhere" while the mapper stays on page 1. The comment above the shared-text test says that fields without an id keep their text per mapper. An output copy is a second mapper that shares that text, so the comment should say per document. Only the tests change, and the mapper itself stays as it is.

@@ -159,7 +159,7 @@
 
 // Two documents with their own catalogs use templates that both have a field with id greet. Text
 // set on that field in one mapper shows in the other and is stored in user defaults under that id,
-// while fields without an id keep their text per mapper.
+// while fields without an id keep their text per document.
 TEST_F(TemplateMapperSource, FieldsWithAnIdShareTheirTextAcrossDocuments) {
     CatalogDocument other;
     const TemplateMapperRef mine = makeMapper(
@@ -196,6 +196,23 @@
                   .dictionaryForKey(str(kTemplateTextObjectsKey))
                   .value(str("greet")),
               QVariant(str("Hello")));
+
+    // An output copy follows later edits; a job's copy keeps the texts it was made with, those
+    // shared by id included, and so does a further copy of it.
+    const TemplateMapperRef output = mine->copy();
+    const TemplateMapperRef job =
+        mine->snapshotCopy(catalog().snapshot(), mine->masterTemplate());
+    mine->setEditValueForField(str("Goodbye"), myGreet);
+    mine->setEditValueForField(str("Yours"), myPlain);
+    EXPECT_EQ(output->editValueForField(myGreet), str("Goodbye"));
+    EXPECT_EQ(output->editValueForField(myPlain), str("Yours"));
+    for (const TemplateMapperRef& frozen : {job, job->copy()}) {
+        EXPECT_EQ(frozen->editValueForField(myGreet), str("Hello"));
+        EXPECT_EQ(frozen->editValueForField(myPlain), str("Mine"));
+    }
+    // A text set through the output copy lands in the document.
+    output->setEditValueForField(str("From output"), myPlain);
+    EXPECT_EQ(mine->editValueForField(myPlain), str("From output"));
 
     // A field with an id and a default text shows the default until shared.
     const TemplateMapperRef withDefault =
@@ -249,6 +266,20 @@
     EXPECT_EQ(mapper->editValueForField(plain), str("Second"));
     // Page texts are placements of nothing.
     EXPECT_TRUE(mapper->getAllPageEntryIndices().isEmpty());
+
+    // An output copy shares the pages and their texts; a job's copy has its own.
+    const TemplateMapperRef output = mapper->copy();
+    const TemplateMapperRef job =
+        mapper->snapshotCopy(catalog().snapshot(), mapper->masterTemplate());
+    job->setCurrentPageNum(1);
+    mapper->setCurrentPageEditValueForField(str("Third"), plain);
+    EXPECT_EQ(mapper->editValueForField(plain), str("Third"));
+    EXPECT_EQ(output->editValueForField(plain), str("Third"));
+    EXPECT_EQ(job->editValueForField(plain), str("Second"));
+    // The job turns its own pages; page 2 has no texts of its own.
+    job->setCurrentPageNum(2);
+    EXPECT_EQ(job->editValueForField(plain), str("Everywhere"));
+    EXPECT_EQ(mapper->currentPageNum(), 1);
 
     // Outside book mode a page text is a document text.
     mapper->setLayoutMode(LayoutModeOnePhotoPerPage);
